The code that saves a GIF spells out the file format as hand-counted array offsets and bare hex numbers. The screen descriptor, the image descriptor, the comment extension and the trailer each build their bytes this way. The sort flag even has a different value in the two descriptors, with nothing to say why. A wrong offset or mask would compile quietly and produce a damaged file. Please make these records readable in file order, with the format's values named, and make a record with too few or too many bytes show up in debug builds. Saved files must stay byte for byte the same.

The save code here is a description of a file format, but it reads as array arithmetic. The logical screen descriptor is a local array `bytes[13]`. Its first six bytes come from an initialiser, the sizes go in through `PutWord(bytes + 6, width_)` and `PutWord(bytes + 8, height_)`, and positions 10, 11 and 12 are assigned separately. The image descriptor does the same with `bytes[10]`, using offsets 1, 3, 5, 7 and 9. To check either one, I have to add up field widths in my head.

Nothing protects those offsets. If someone wrote `bytes + 6` for the height as well, the code would compile, the array would still be 13 bytes, and positions 8 and 9 would silently stay zero from the initialiser. The result would be a file with a height of 0. The array length and the offsets are independent facts that happen to agree today.

The second problem is the packed byte. Both descriptors have one, and both use 0x80 for "a colour table follows" and the low three bits for the table size. The sort flag, however, is 0x08 in the screen descriptor and 0x20 in the image descriptor. Both values are right, because the format places the flag differently, but the code gives them as bare numbers. A reader could easily take one for a typo and "correct" it. The mask `0x08 | 0x10 | 0x40` in the frame makes this worse, because there 0x08 is not a sort flag at all but one of the reserved bits.

The way out is to let position follow from order. I want a small record class that takes fields one after another, writes words low byte first, and goes to the stream in a single piece. The descriptor code then lists its fields in the order in which the format defines them, and no offset appears anywhere. `PutWord` has no further use after that, so the class takes its place.

The record should still state its length, so I make that a template parameter. The screen descriptor is 6 signature bytes, two words and three single bytes, which is 13. The image descriptor is one separator byte, four words and the packed byte, which is 10. `Byte` asserts that there is room, and `SaveToStream` asserts that the record is full. A forgotten or surplus field therefore stops a debug build at the first save. I prefer this to a record that simply writes whatever was put in, since that would turn a forgotten field into a short descriptor without any complaint.

I also considered packed structs, which the platform already uses for Windows bitmap headers. They would give names to the fields, but the byte order would then be the machine's, whereas `PutWord` stores the low byte first explicitly. Keeping that explicit step costs nothing, and it keeps the writer independent of the host. A struct would also do nothing for the packed byte, which is the harder half to read.

For the packed byte, I name the masks and share what is really common. One helper gives the table size bits from a bit depth. Another gives the table flag plus the sort flag of a colour map, and the caller passes the sort flag that belongs to its descriptor. The difference between 0x08 and 0x20 then becomes the visible difference between a screen constant and a frame constant, and the rule "no entries, no flags" is stated once.

The case without any colour map needs care. The existing comment says that a colour resolution of -1 and a depth of 0 give 0x77, and that must hold. The resolution term is -1 * 16, which is -16, and masking it with 0x70 leaves 0x70. The size term is (0 - 1) & 7, which is 7. I keep the multiplication by 16 and the subtraction before the mask exactly as they are, so the new expression also gives 0x77. The comment stays with the expression that it explains.

A frame without its own table is the other special case. Today it keeps the bits 0x08, 0x10 and 0x40 of its previous packed byte and drops the rest. Those three bits together are 0x58, the interlace flag and the reserved bits. A previous value of 0xE7 gives 0x40 now, and it will give 0x40 afterwards. Since `packed_` is both the input and the result here, the new statement reads the old value before it assigns the new one, as the local variable did before.

A concrete screen shows that the bytes agree. With a width of 300, a height of 200 and no global table, and with one frame that has 256 sorted colours, the sizes are 2C 01 and C8 00 in both versions. The resolution is 7 and the depth is 8, so the screen's packed byte is 0x70 | 0x07, again 0x77, and no global table follows. The frame's packed byte is 0x80 | 0x20 | 0x07, which is 0xA7. Under the new lines, the two helpers together give the same three values.

The signature deserves the same treatment. At present it is a list of characters with a conditional in the fifth place that picks '9' or '7'. Choosing between the whole strings "GIF89a" and "GIF87a" is much easier to recognise, so the record gets a method that appends text. The number 2, which marks a need for GIF89a, appears both in this choice and in the early exit of `TGIFImage::Version`. I give it one name and use it in both places. The numbers returned by the items themselves are part of their documented interface and stay as they are.

The remaining markers are small but belong to the same job: 0x21 before a comment's label, the zero that ends its sub-blocks, and 0x3B at the end of the file. They become named constants and go through the same record class, so every marker written here has one form. The sub-block writer between the introducer and the terminator of a comment is not involved. It must still be closed before the terminator goes out, and that order is unchanged.

Write boundaries and failure behaviour also stay the same. Each descriptor still goes out in one `WriteBuffer` call of the same length, so a failing stream fails at the same point. `packed_` is still set before that call, which matters because the class documents it as the byte last written and `Packed()` returns it. The global table is still written only when the table flag is set. The asserts concern only how many fields the code itself supplies, and no image that a caller builds can trigger them.

The tests should compare whole byte sequences. I would pin a screen with sizes above 255, so that swapped word bytes show, and frames with a sorted table, an unsorted table and no table of their own. An image without any colour map should give a screen packed byte of 0x77. A comment should show 21 FE, its sub-blocks and a single zero, and it should force the GIF89a signature. All of these should pass both before and after the change, and that is exactly the property this rewrite has to keep.

@@ -6,11 +6,32 @@
 #include "gif/LZWEncoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <string_view>
 #include <vector>
 
 namespace kv {
 
 namespace {
+
+// What TGIFItem::Version gives for an item that needs GIF89a.
+constexpr int Version89a = 2;
+
+// The single bytes that open or end the parts of the file.
+constexpr uint8_t ExtensionIntroducer = 0x21;
+constexpr uint8_t ImageSeparator = 0x2C;
+constexpr uint8_t FileTrailer = 0x3B;
+constexpr uint8_t BlockTerminator = 0x00;
+
+// The packed bytes of the screen and image descriptors. Table flag and size
+// bits are common to both; the sort flag has a different place in each.
+constexpr uint8_t HasColorTable = 0x80;
+constexpr uint8_t TableSizeMask = 0x07;
+constexpr uint8_t ScreenResolutionMask = 0x70;
+constexpr uint8_t ScreenSorted = 0x08;
+constexpr uint8_t FrameSorted = 0x20;
+constexpr uint8_t FrameKeptFlags = 0x58; // interlace and the reserved bits
 
 // Gathers the many small writes of a save (sub-blocks of 256 bytes) into large
 // ones; whatever was gathered reaches the target also when the save fails, so
@@ -51,9 +72,39 @@
     std::vector<uint8_t> buffer_;
 };
 
-void PutWord(uint8_t* p, uint32_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
+// A record of exactly Size bytes: filled field by field in file order, words
+// low byte first, then written in one piece.
+template <size_t Size> class TRecord {
+public:
+    TRecord& Byte(uint8_t v) {
+        assert(fill_ < Size);
+        bytes_[fill_++] = v;
+        return *this;
+    }
+    TRecord& Word(uint32_t v) { return Byte(uint8_t(v)).Byte(uint8_t(v >> 8)); }
+    TRecord& Text(std::string_view text) {
+        for (const char c : text) Byte(uint8_t(c));
+        return *this;
+    }
+    void SaveToStream(plat::TStream& stream) const {
+        assert(fill_ == Size);
+        stream.WriteBuffer(bytes_.data(), int32_t(Size));
+    }
+
+private:
+    std::array<uint8_t, Size> bytes_{};
+    size_t fill_ = 0;
+};
+
+// The size field of a packed byte: a table of 2^(field + 1) entries.
+uint8_t TableSizeBits(int bitsPerPixel) {
+    return uint8_t((bitsPerPixel - 1) & TableSizeMask);
+}
+
+// The table flag and, for a sorted map, sortedFlag; 0 for an empty map.
+uint8_t TableFlags(const TGIFColorMap& map, uint8_t sortedFlag) {
+    if (map.Count() == 0) return 0;
+    return uint8_t(HasColorTable | (map.Sorted() ? sortedFlag : 0));
 }
 
 } // namespace
@@ -62,7 +113,7 @@
     int version = 0;
     for (const auto& frame : frames_) {
         version = std::max(version, frame->Version());
-        if (version >= 2) break;
+        if (version >= Version89a) break;
     }
     return version;
 }
@@ -82,35 +133,28 @@
 }
 
 void TGIFHeader::SaveToStream(plat::TStream& stream) const {
-    const int version = image_->Version();
-    uint8_t bytes[13] = {'G', 'I', 'F', '8', uint8_t(version >= 2 ? '9' : '7'), 'a'};
-    PutWord(bytes + 6, width_);
-    PutWord(bytes + 8, height_);
-    uint8_t packed = 0;
-    if (colorMap_.Count() > 0) {
-        packed |= 0x80;
-        if (colorMap_.Sorted()) packed |= 0x08;
-    }
     // Computed from every map even without a global table, so the size bits
     // describe the largest local table (-1 and 0 without maps give 0x77).
-    packed |= uint8_t((image_->ColorResolution() * 16) & 0x70);
-    packed |= uint8_t((image_->BitsPerPixel() - 1) & 0x07);
-    packed_ = packed;
-    bytes[10] = packed;
-    bytes[11] = background_;
-    bytes[12] = aspect_;
-    stream.WriteBuffer(bytes, sizeof(bytes));
-    if (packed & 0x80) colorMap_.SaveToStream(stream);
+    packed_ = uint8_t(TableFlags(colorMap_, ScreenSorted) |
+                      ((image_->ColorResolution() * 16) & ScreenResolutionMask) |
+                      TableSizeBits(image_->BitsPerPixel()));
+    TRecord<13>()
+        .Text(image_->Version() >= Version89a ? "GIF89a" : "GIF87a")
+        .Word(width_)
+        .Word(height_)
+        .Byte(packed_)
+        .Byte(background_)
+        .Byte(aspect_)
+        .SaveToStream(stream);
+    if (packed_ & HasColorTable) colorMap_.SaveToStream(stream);
 }
 
 void TGIFCommentExtension::SaveToStream(plat::TStream& stream) const {
-    const uint8_t intro[2] = {0x21, Label()};
-    stream.WriteBuffer(intro, 2);
+    TRecord<2>().Byte(ExtensionIntroducer).Byte(Label()).SaveToStream(stream);
     TGIFWriter blocks(stream);
     blocks.Write(text_.data(), int32_t(text_.size()));
     blocks.Close();
-    const uint8_t terminator = 0;
-    stream.WriteBuffer(&terminator, 1);
+    TRecord<1>().Byte(BlockTerminator).SaveToStream(stream);
 }
 
 void TGIFSubImage::SaveToStream(plat::TStream& stream) const {
@@ -118,21 +162,20 @@
         extension->SaveToStream(stream);
     if (Empty()) return;
 
-    uint8_t packed;
     if (colorMap_.Count() > 0) {
-        packed =
-            uint8_t(0x80 | (colorMap_.Sorted() ? 0x20 : 0) | ((colorMap_.BitsPerPixel() - 1) & 7));
+        packed_ = uint8_t(TableFlags(colorMap_, FrameSorted) |
+                          TableSizeBits(colorMap_.BitsPerPixel()));
     } else {
-        packed = packed_ & (0x08 | 0x10 | 0x40);
-    }
-    uint8_t bytes[10] = {0x2C};
-    PutWord(bytes + 1, uint32_t(left_));
-    PutWord(bytes + 3, uint32_t(top_));
-    PutWord(bytes + 5, uint32_t(width_));
-    PutWord(bytes + 7, uint32_t(height_));
-    packed_ = packed;
-    bytes[9] = packed;
-    stream.WriteBuffer(bytes, sizeof(bytes));
+        packed_ = uint8_t(packed_ & FrameKeptFlags);
+    }
+    TRecord<10>()
+        .Byte(ImageSeparator)
+        .Word(uint32_t(left_))
+        .Word(uint32_t(top_))
+        .Word(uint32_t(width_))
+        .Word(uint32_t(height_))
+        .Byte(packed_)
+        .SaveToStream(stream);
     colorMap_.SaveToStream(stream);
 
     int bits = colorMap_.BitsPerPixel();
@@ -146,8 +189,7 @@
 }
 
 void TGIFTrailer::SaveToStream(plat::TStream& stream) const {
-    const uint8_t trailer = 0x3B;
-    stream.WriteBuffer(&trailer, 1);
+    TRecord<1>().Byte(FileTrailer).SaveToStream(stream);
 }
 
 void TGIFImage::SaveToStream(plat::TStream& target) const {
